Before it draws, a mechanical pitch test logs its pitches, resolutions and page size in pixels, but not how the pattern falls on the printer's pixels. At a low resolution the finest black lines can be narrower than one pixel, and nobody learns this until the print is useless. The log should also state, for the start and the end pitch, the lens and line widths in pixels and the number of lenses across the page. When the finest lines are below one pixel, it should name the resolution they need. Existing log text stays as it is, and the test still runs.

logParameters writes one block with the output file, both pitches in lenses per inch, both resolutions and the page size in pixels. Everything needed to judge the print is there, but only indirectly. Whether the pattern can be printed depends on the product of lens size and horizontal resolution, and the reader of the log has to work that out by hand. The test's black lines are a third of a lens wide, which the log does not mention either.

Take a start size of 0.02 inches, an end size of 1/60 inch, 100 PPI and a page 800 pixels wide. Today the log says pitchStart 50, pitchEnd 60, 100 PPI and 800 pixels, and nothing in that looks wrong. Yet a lens at the start pitch is 2 pixels wide and its line 0.666667 pixels, while at the end pitch the line is 0.555556 pixels. No pixel column can lie wholly inside such a line, so the strips probably come out grey rather than as crisp lines, and comparing them with a lens sheet says little.

With the new log, the same request also produces a second message. It gives 2 pixels per lens, 0.666667 per line and 400 lenses across the page for 50 lenses per inch, then 1.66667, 0.555556 and 480 for 60 lenses per inch. A last sentence says that the finest lines are narrower than one pixel and need 180 PPI, which is three lines' widths to a lens times 60 lenses to an inch. At 300 PPI and 2400 pixels the lenses are 6 and 5 pixels wide, the lines 2 and 1.66667, the lens counts are again 400 and 480, and the closing sentence is absent.

I considered refusing a request whose lines are too fine, because run already has a way to report a failure. That would turn a job that completes today into a failed one, and a coarse proof may be exactly what someone wants. The information belongs beside the parameters, at the same qInfo level, and the job carries on. I also leave the progress reports alone: observers receive them through the controller, and an additional report would change the sequence they get.

The figures go into a message of their own instead of extra lines in the parameter block. That keeps the existing block character for character the same for anyone who searches or compares it. The calculation needs only the two lens sizes, the horizontal resolution and the page width, so a free function in an unnamed namespace is enough and the class declaration does not have to change. The vertical resolution plays no part, since the pattern does not change down a strip.

Requests that cannot be drawn need care. PitchTestJob checks the request, but that happens after the parameters are logged, so the new function may be handed a zero size or a page width of 0, which WorkerJob::pixels returns for a side that is not positive or does not fit. Dividing by these would log infinities or NaN as if they were measurements. logPattern therefore returns without a message unless both sizes and the resolution pass WorkerJob::isPositive and the width is not 0. The parameter block still appears for such a request, as it does now, and the job's own check remains the place that gives the reason.

The comparison with one pixel must not depend on the last bit of a double. Lens sizes are probably often computed as the inverse of a pitch, and a line meant to be exactly one pixel wide can then come out a tiny amount below 1. A bare comparison would print a line width of 1 and complain about it in the next sentence. I allow a tolerance of one millionth of a pixel, which is far below anything a printer can show. For the same reason I do not round the needed resolution up to a whole number, because 150.00000000000003 would become 151; six significant digits give 150.

The start size need not be the larger one, so the finest lines are those of the smaller of the two sizes, whichever end that is. The two pattern lines keep the order start, then end, to match pitchStart and pitchEnd above them. If both sizes are equal, the same line appears twice, which is correct and not worth a special case.

The parameter block and the new message should print numbers identically, so I move the six-digit formatting and the inverse of the lens size into two small helpers and use them in both places. QString::number with 'g' and 6 stays the formatting, so the four existing lines that use it give the same text. The fraction of a third becomes a named constant with a comment that ties it to MechanicalPitchTest, because the two have to agree if the line width ever changes there.

A test can install a message handler and run the worker with small pages. It should pin the parameter block unchanged, the figures for the 100 PPI example including the 180 PPI sentence, and the absence of that sentence at 300 PPI. Two more cases are worth having: 0.02 inches for both sizes at 150 PPI, where the line is one pixel wide and no sentence may appear, and a lens size of 0, where the pattern message is absent altogether.

@@ -1,7 +1,8 @@
 /*
  * Runs one pitch test as a job on its own thread of control: onStarted calls run, which hands the
  * page description and a drawing callback to PitchTestJob. The same controller serves the job and
- * the test, so progress and interruption meet in one object. Set it before onStarted.
+ * the test, so progress and interruption meet in one object. Set it before onStarted. Ahead of the
+ * drawing, the log tells how wide the lenses and the black lines come out in printer pixels.
  */
 #include "interlacer/mechanicalpitchtestworker.h"
 
@@ -11,6 +12,37 @@
 #include "interlacer/workerjob.h"
 
 #include <QDebug>
+
+#include <algorithm>
+
+namespace {
+
+// MechanicalPitchTest draws its black lines a third of a lens wide.
+constexpr double LineWidthsPerLens = 3.0;
+// In pixels: a size computed as the inverse of a pitch may put a line of one pixel just below it.
+constexpr double PixelTolerance = 1e-6;
+
+QString sixDigits(double value) {
+    return QString::number(value, 'g', 6);
+}
+
+double lensesPerInch(double lensSize) {
+    return 1.0 / lensSize;
+}
+
+// How the pattern of one lens size falls on the printer's pixel columns.
+struct PatternFit {
+    double lensPixels;
+    double linePixels;
+    double lensesAcross;
+};
+
+PatternFit fitPattern(double lensSize, double horizontalResolution, unsigned int width) {
+    const double lensPixels = lensSize * horizontalResolution;
+    return {lensPixels, lensPixels / LineWidthsPerLens, width / lensPixels};
+}
+
+} // namespace
 
 // Copies what it needs, so the payload may go away afterwards. The page size is turned into pixels
 // here, each side with its own resolution.
@@ -58,18 +90,43 @@
     QString text = "Creating Mechanical Pitch Test with parameters\n";
     text += QString("\toutputFile: %1\n").arg(m_outputFile);
     // Logged as lenses per inch, the inverse of the stored size: 0.02 gives 50.
-    text += QString("\tpitchStart: %1,\n").arg(QString::number(1.0 / m_lensSizeStart, 'g', 6));
-    text += QString("\tpitchEnd: %1,\n").arg(QString::number(1.0 / m_lensSizeEnd, 'g', 6));
-    text += QString("\thorizontalResolution: %1 PPI,\n").arg(QString::number(m_horizontalResolution, 'g', 6));
-    text += QString("\tverticalResolution: %1 PPI,\n").arg(QString::number(m_verticalResolution, 'g', 6));
+    text += QString("\tpitchStart: %1,\n").arg(sixDigits(lensesPerInch(m_lensSizeStart)));
+    text += QString("\tpitchEnd: %1,\n").arg(sixDigits(lensesPerInch(m_lensSizeEnd)));
+    text += QString("\thorizontalResolution: %1 PPI,\n").arg(sixDigits(m_horizontalResolution));
+    text += QString("\tverticalResolution: %1 PPI,\n").arg(sixDigits(m_verticalResolution));
     text += QString("\twidth: %1 pixels,\n").arg(m_width);
     text += QString("\theight: %1 pixels\n").arg(m_height);
     qInfo().noquote() << text;
 }
 
+namespace {
+
+// Only informs: a test with lines too fine for the printer is drawn all the same. Logs nothing for
+// a request without a pattern, which PitchTestJob checks for itself.
+void logPattern(double lensSizeStart, double lensSizeEnd, double horizontalResolution, unsigned int width) {
+    if (!WorkerJob::isPositive(lensSizeStart) || !WorkerJob::isPositive(lensSizeEnd) ||
+        !WorkerJob::isPositive(horizontalResolution) || width == 0)
+        return;
+    QString text = "Mechanical Pitch Test pattern in printer pixels\n";
+    for (const double lensSize : {lensSizeStart, lensSizeEnd}) {
+        const PatternFit fit = fitPattern(lensSize, horizontalResolution, width);
+        text += QString("\t%1 lenses per inch: lens %2 pixels, line %3 pixels, %4 lenses across the page\n")
+                    .arg(sixDigits(lensesPerInch(lensSize)), sixDigits(fit.lensPixels),
+                         sixDigits(fit.linePixels), sixDigits(fit.lensesAcross));
+    }
+    const double finest = std::min(lensSizeStart, lensSizeEnd);
+    if (fitPattern(finest, horizontalResolution, width).linePixels < 1.0 - PixelTolerance)
+        text += QString("\tThe finest lines are narrower than one pixel; they need %1 PPI horizontally\n")
+                    .arg(sixDigits(LineWidthsPerLens / finest));
+    qInfo().noquote() << text;
+}
+
+} // namespace
+
 void MechanicalPitchTestWorker::run() {
     report(tr("Initialization"), Status::Initial, 100);
     logParameters();
+    logPattern(m_lensSizeStart, m_lensSizeEnd, m_horizontalResolution, m_width);
     const PitchTestJob::Page page{m_outputFile, m_horizontalResolution, m_verticalResolution, m_width,
                                   m_height};
     // Turns generate's bool and error string into an expected; an interrupted test arrives as an
